The checks of the monitor rules are hard to read when one fails. In the table of runs, the comparison of fired rules is labelled only with the run's position 4, which several runs share, and the other checks do not identify the run at all. Elsewhere, one assertion does not tell an error from a rule that fired unexpectedly, and another gives no reason. The table of too-short runs has the same weakness. A failure should say which run it concerns and, where rules came back wrongly, why. Every existing check must stay.

The table in FireInOrderWithTheirValues is an array of an unnamed struct with two fields, positions and fired. What each run is for stands in comments between the rows, so it is available to someone reading the source but not to someone reading a failure. The only label that reaches the output is the `<< c.positions[2]` on the last comparison.

That label is weak for two reasons. First, index 2 of positions is position 4 of the run, because the field starts at position 2, so a reader can easily take it for something else. Second, the value is not unique. "StoragePool0" stands there in the run that fires rule 1 alone, in the run that fires all three rules, and in the run where rule 3 lacks positions. "x" stands there in three other runs. The comparisons of Host and Shown and the check for BadInput, all inside the loop over the fired rules, carry no label at all.

I want each row to carry its own description and each iteration to announce it. So the struct gets a name field in front, the loop opens with SCOPED_TRACE(c.name), and the trailing label goes away. SCOPED_TRACE attaches its text to every failure in the enclosing scope, which covers the checks in the inner loop and the ASSERT_TRUE on the result without repeating the label on each of them. The framework is already in use here, so no new dependency is needed.

The obvious alternative is a value-parameterized test, which would give each row a test name of its own. I decide against it: it needs a fixture, an instantiation and a name generator, test names may only hold letters, digits and underscores, and anyone who filters on the present test names would have to adapt. Another option is to stream c.name into each check by hand. That is the present idiom again, and the next check someone writes would probably miss it.

The comments between the rows become the names, so the facts they state have to survive. The remark that a text is found anywhere in its argument, with letter case counting, splits into the row with the longer argument and the row in lower case. The remark that rule 3 reads positions 3 to 9 and 11 while 10 is read by none becomes the name of the vm0 row. The two rows where rule 3 fails can now say what they lack: the first ends at position 7 and so misses 8, 9 and 11, and the second ends at 10 and misses only 11.

Take the run h, 5, StoragePool0, 0, ManagementCluster and so on, and suppose the order of its rules were wrong. Today the comparison prints both vectors followed by "StoragePool0", the same label the runs for rule 1 alone and for the incomplete rule 3 would give. With the trace, the failure carries "all three rules, in the order 1, 2, 3, each with the host of position 2". If instead the Host of one rule were wrong in that run, today there is no label, and afterwards the same description appears.

NeedPositionsTwoToSix has a table of std::pair, where the first and second halves only get meaning from the structured binding in the loop. ASSERT_FALSE prints the expected message, but the check of the error's kind prints nothing about the run. I give it the same shape as the other table: a struct with name, positions and message, and the same SCOPED_TRACE. With the trace in place, streaming the message into ASSERT_FALSE is redundant. The message itself is still compared on the following line.

The precondition in ARunThatFiresNoneSaysWhatItHadAndWhatEachRuleLooksFor is the other awkward spot. `Rules(args) && Rules(args)->empty()` evaluates Rules twice and folds two different failures into one false. If the rules came back as an error, or if rule 1 wrongly fired for "pool-ssd-02", the output today is the same expression with the value false. I keep the result in a local and assert twice: the first assertion prints the error's message, the second prints the first fired rule through shown, the helper that already builds the texts for the table. Both remain ASSERT, so NoRuleFired is still only examined when the precondition holds.

Calling rules->front() in a streamed message looks risky for an empty vector, but the assertion macros evaluate the streamed operands only on failure, and here failure means the vector is not empty. The table's own assertion already relies on this when it streams rules.error(). EachFiredRuleNamesItsRow has a bare ASSERT_TRUE(rules), and it gets the same error message.

No check is lost and no expected value changes: the positions, the fired texts and the error messages stay character for character as they are. The names are descriptive only, so nothing should compare against them. What I still have to verify is that the whole file passes as before and that a deliberately wrong expected text in one row shows that row's name in the output.

@@ -27,38 +27,43 @@
 
 TEST(Rules, FireInOrderWithTheirValues) {
   const struct {
+    std::string name;                    // what the run shows, told with each failure
     std::vector<std::string> positions;  // from position 2 on
     std::vector<std::string> fired;
   } cases[] = {
-      {{"node-a", "1", "x", "y", "z"}, {}},
-      // Each rule looks for its text anywhere in its argument, letter case counting.
-      {{"node-a", "42", "StoragePool0", "y", "z"},
+      {"no rule finds its text", {"node-a", "1", "x", "y", "z"}, {}},
+      {"rule 1 alone, its text the whole argument",
+       {"node-a", "42", "StoragePool0", "y", "z"},
        {"fusioncube.StoragePool0: fusioncube.StoragePool0=42"}},
-      {{"node-a", "42", "my-StoragePool0-b", "y", "z"},
+      {"a rule finds its text anywhere in its argument",
+       {"node-a", "42", "my-StoragePool0-b", "y", "z"},
        {"fusioncube.my-StoragePool0-b: fusioncube.my-StoragePool0-b=42"}},
-      {{"node-a", "42", "storagepool0", "y", "managementcluster"}, {}},
-      {{"node-a", "7", "x", "y", "ManagementCluster"},
+      {"letter case counts", {"node-a", "42", "storagepool0", "y", "managementcluster"}, {}},
+      {"rule 2 alone",
+       {"node-a", "7", "x", "y", "ManagementCluster"},
        {"fusioncube.ManagementCluster: fusioncube.ManagementCluster.memory=7"}},
-      // Rule 3 reads positions 3 to 9 and 11; 10 is carried but read by none.
-      {{"h", "m", "n", "vm0", "c", "do", "no", "di", "-", "p"},
+      {"rule 3 reads positions 3 to 9 and 11; 10 is carried but read by none",
+       {"h", "m", "n", "vm0", "c", "do", "no", "di", "-", "p"},
        {"fusioncube.vm0: fusioncube.vm0.cpu=c fusioncube.vm0.memory=m fusioncube.vm0.net.in=n "
         "fusioncube.vm0.net.out=no fusioncube.vm0.disk.in=di fusioncube.vm0.disk.out=do "
         "fusioncube.vm0.disk.perct=p"}},
-      // All three, in the order 1, 2, 3, each with the host of position 2.
-      {{"h", "5", "StoragePool0", "0", "ManagementCluster", "a", "b", "c", "d", "e"},
+      {"all three rules, in the order 1, 2, 3, each with the host of position 2",
+       {"h", "5", "StoragePool0", "0", "ManagementCluster", "a", "b", "c", "d", "e"},
        {"fusioncube.StoragePool0: fusioncube.StoragePool0=5",
         "fusioncube.ManagementCluster: fusioncube.ManagementCluster.memory=5",
         "fusioncube.0: fusioncube.0.cpu=ManagementCluster fusioncube.0.memory=5 "
         "fusioncube.0.net.in=StoragePool0 fusioncube.0.net.out=b fusioncube.0.disk.in=c "
         "fusioncube.0.disk.out=a fusioncube.0.disk.perct=e"}},
-      // Rule 3 without all its positions: its error stands last, after the others.
-      {{"h", "5", "StoragePool0", "10", "z", "a"},
+      {"rule 3 without positions 8, 9 and 11: its error stands last, after the others",
+       {"h", "5", "StoragePool0", "10", "z", "a"},
        {"fusioncube.StoragePool0: fusioncube.StoragePool0=5",
         "fusioncube.10: rule 3 needs positions 7, 8, 9 and 11, the last given is 7"}},
-      {{"h", "5", "x", "0", "z", "a", "b", "c", "d"},
+      {"rule 3 without position 11 only",
+       {"h", "5", "x", "0", "z", "a", "b", "c", "d"},
        {"fusioncube.0: rule 3 needs positions 7, 8, 9 and 11, the last given is 10"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Args args = argsOf(c.positions);
     const auto rules = Rules(args);
     ASSERT_TRUE(rules) << rules.error().Message();
@@ -71,7 +76,7 @@
       }
       fired.push_back(shown(rule));
     }
-    EXPECT_EQ(fired, c.fired) << c.positions[2];
+    EXPECT_EQ(fired, c.fired);
   }
 }
 
@@ -79,7 +84,7 @@
   const std::vector<std::string> positions = {
       "h", "5", "StoragePool0", "0", "ManagementCluster", "a", "b", "c", "d", "e"};
   const auto rules = Rules(argsOf(positions));
-  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules) << rules.error().Message();
   std::vector<discovery::Rule> ids;
   for (const Fired& rule : *rules) ids.push_back(rule.Of);
   EXPECT_EQ(ids, (std::vector<discovery::Rule>{discovery::Rule::kPool, discovery::Rule::kCluster,
@@ -92,7 +97,9 @@
   const std::vector<std::string> positions = {"fc-br-03", "17003.5", "pool-ssd-02", "abc",
                                               "archive,cold x"};
   const Args args = argsOf(positions);
-  ASSERT_TRUE(Rules(args) && Rules(args)->empty());
+  const auto rules = Rules(args);
+  ASSERT_TRUE(rules) << rules.error().Message();
+  ASSERT_TRUE(rules->empty()) << shown(rules->front());
   EXPECT_EQ(NoRuleFired(args),
             "monitor: no rule fired, nothing sent: host \"fc-br-03\"; position 4 "
             "\"pool-ssd-02\" holds no \"StoragePool0\" (rule 1), position 6 \"archive,cold x\" "
@@ -101,14 +108,21 @@
 }
 
 TEST(Rules, NeedPositionsTwoToSix) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "monitor needs positions 2 to 6, the last given is 1"},
-      {{"h", "1", "StoragePool0", "0"}, "monitor needs positions 2 to 6, the last given is 5"},
+  const struct {
+    std::string name;                    // what the run shows, told with each failure
+    std::vector<std::string> positions;  // from position 2 on
+    std::string message;
+  } cases[] = {
+      {"the mode alone", {}, "monitor needs positions 2 to 6, the last given is 1"},
+      {"all but position 6",
+       {"h", "1", "StoragePool0", "0"},
+       "monitor needs positions 2 to 6, the last given is 5"},
   };
-  for (const auto& [positions, message] : cases) {
-    const auto rules = Rules(argsOf(positions));
-    ASSERT_FALSE(rules) << message;
-    EXPECT_EQ(rules.error().Message(), message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rules = Rules(argsOf(c.positions));
+    ASSERT_FALSE(rules);
+    EXPECT_EQ(rules.error().Message(), c.message);
     EXPECT_TRUE(rules.error().Is(Error::Kind::BadInput));
   }
 }
